The shared fuzz support code keeps several pieces of data apart from their lengths. The seed combos' bytes, lengths and ids come from separate lists and a formula, with the count written out by hand. The seeds flag is measured with strlen at each use, and the simulated bench spells out a pointer and a size for each flash area it loads. A mismatch would compile and quietly give a wrong block or a bad read. Please make each of these carry its own length, in current C++ style. The combo block, the flash contents and the handling of the flag must stay as they are.

Three parts of this support code handle data as a bare pointer with a length kept somewhere else. They are the seed combos behind `BuiltComboBlock`, the `kSeedsFlag` prefix that `LLVMFuzzerInitialize` looks for, and the three `LoadFlash` calls in the `SimulatedBench` constructor. Nothing is wrong with the results today. The weakness is that the agreement between pointer and length is kept by hand, and the compiler does not check it.

`BuiltComboBlock` is the clearest case. It has one local array of pointers to `kSequenceA`, `kSequenceB` and `kSequenceC`, and a second local array with their `sizeof` values in the same order. The ids come from a third source, the formula `101 + 7 * i`, and the number 3 appears both as the loop bound and as `selectedCount`. Adding a sequence therefore means touching the array definitions, both lists and both threes. If the two threes are forgotten, the new sequence is silently left out of the block.

A wrong order is worse than an omission. The sequences are 8, 12 and 4 bytes long. If the last two entries of `lengths` were swapped, `kSequenceC` would be paired with length 12, and `buildComboBlock` would probably read 8 bytes past its end. In a fuzz target that would look like a finding in the library, although the fault would lie in the support code.

I want one table in which each entry holds an id and a `std::span` over its sequence. The span takes its length from the array it is built from, so the pair cannot disagree. I write the ids out as 101, 108 and 115, which are exactly what the formula gives for `i` equal to 0, 1 and 2. Literal ids next to their sequences are easier to read than a formula several lines away. The loop then runs over the table and counts as it goes, and that count becomes `selectedCount`, so neither three is needed. I set `selectedCount` after the loop, as the present code does, so that the function does not start relying on what `emptySelection` leaves in it.

For the second entry, the present lines store id 108, the address of `kSequenceB` and length 12 at index 1. The new lines store the same three values at the same index, now taken from a single table entry. The names "Seed combo" and "Seed game" stay, and so does the final count of 3, so `buildComboBlock` receives the same input. That matters because the config restore target makes seed data from this block, and a changed block would change its corpus.

I considered holding the sequences in `std::vector` objects, which also know their size. That would allocate and initialise them at run time for data that is fixed at compile time. With `constexpr` arrays and a `constexpr` table of spans, everything exists before any code runs, and the pointers placed in `selectedData` refer to static storage. Keeping the two lists and adding a `static_assert` on their sizes would catch a missing entry, but it would not catch a swapped one.

The flag is a `const char*`, so the loop over the arguments calls `std::strlen` on it twice, once to limit `std::strncmp` and once to skip past it. With `kSeedsFlag` as a `std::string_view`, the test becomes `starts_with` and the folder becomes `substr` from the flag's size. The headers already use C++20 features such as `std::span` and defaulted comparisons, so `starts_with` is available. A `std::string_view` does not convert implicitly to `std::string`, so I build the folder's string explicitly when calling `writeSeeds`.

Take the argument `--write-seeds=corpus`. Today `strncmp` compares the first 14 characters, finds them equal, and the pointer moved on by 14 yields `corpus`. In the new form `starts_with` is true and `substr(14)` yields the same `corpus`. An argument shorter than the flag, such as `-runs=10`, matches in neither form, and a bare `--write-seeds=` still passes an empty folder name. With both string calls gone, `<cstring>` has no further purpose here, while `<span>` and `<string_view>` are needed.

In the bench constructor each flash area needs a named local only so that `data()` and `size()` can be called on the same object. A small local helper taking a span lets the constructor pass `WrittenConfig()`, `BuiltComboBlock()` and `FirmwareImage()` directly. An array, a vector and a span all convert to a span of const bytes. The temporaries live until the end of the full call expression, and `LoadFlash` is documented as storing the bytes, so no span outlives its data. An overload on `SimulatedController` would also work, but it would widen a class used elsewhere for the benefit of one constructor.

A test should pin down that the block from `BuiltComboBlock` has directory ids 101, 108 and 115 with lengths 8, 12 and 4, in that order. It is also worth comparing the flash at `kConfigFlashOffset`, `kComboFlashOffset` and `kFirmwareFlashOffset` in a fresh bench with the data each function returns. For the flag, writing seeds to a named folder and checking that an unrelated argument does not trigger it covers both outcomes.

@@ -6,9 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "controller/ComboBlock.h"
 #include "controller/ComboSelection.h"
@@ -21,7 +22,7 @@
 namespace fuzz {
 namespace {
 
-constexpr const char* kSeedsFlag = "--write-seeds=";
+constexpr std::string_view kSeedsFlag = "--write-seeds=";
 
 platform::ScriptedDesktop* desktop = nullptr;
 
@@ -37,11 +38,28 @@
     std::printf("%zu seeds written to %s\n", seeds.All().size(), folder.c_str());
 }
 
-// Sequences for a selection; the combo library sits above the controller code, and the block only needs
+// A combo for a selection; the combo library sits above the controller code, and the block only needs
 // bytes and ids.
-const std::uint8_t kSequenceA[] = {1, 2, 3, 4, 5, 6, 7, 8};
-const std::uint8_t kSequenceB[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-const std::uint8_t kSequenceC[] = {21, 22, 23, 24};
+struct SeedCombo {
+    std::uint32_t id;
+    std::span<const std::uint8_t> sequence;
+};
+
+constexpr std::uint8_t kSequenceA[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::uint8_t kSequenceB[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::uint8_t kSequenceC[] = {21, 22, 23, 24};
+
+constexpr SeedCombo kSeedCombos[] = {
+    {101, kSequenceA},
+    {108, kSequenceB},
+    {115, kSequenceC},
+};
+
+// Stores all the bytes in the controller's flash, from the offset on.
+void loadFlash(sim::SimulatedController& controller, std::uint32_t offset,
+               std::span<const std::uint8_t> bytes) {
+    controller.LoadFlash(offset, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -91,17 +109,17 @@
 }
 
 Bytes BuiltComboBlock() {
-    const std::uint8_t* sequences[] = {kSequenceA, kSequenceB, kSequenceC};
-    const std::uint32_t lengths[] = {sizeof kSequenceA, sizeof kSequenceB, sizeof kSequenceC};
     emptySelection();
-    for (int i = 0; i < 3; ++i) {
-        comboSelection.selectedIds[i] = static_cast<std::uint32_t>(101 + 7 * i);
-        comboSelection.selectedLengths[i] = lengths[i];
-        comboSelection.selectedData[i] = sequences[i];
-        comboSelection.selectedNames[i] = "Seed combo";
-        comboSelection.selectedGameNames[i] = "Seed game";
+    int count = 0;
+    for (const SeedCombo& combo : kSeedCombos) {
+        comboSelection.selectedIds[count] = combo.id;
+        comboSelection.selectedLengths[count] = static_cast<std::uint32_t>(combo.sequence.size());
+        comboSelection.selectedData[count] = combo.sequence.data();
+        comboSelection.selectedNames[count] = "Seed combo";
+        comboSelection.selectedGameNames[count] = "Seed game";
+        ++count;
     }
-    comboSelection.selectedCount = 3;
+    comboSelection.selectedCount = count;
     buildComboBlock(comboSelection);
     const Bytes block(comboSelection.comboBlock.begin(), comboSelection.comboBlock.end());
     ResetComboSelection();
@@ -110,12 +128,9 @@
 
 SimulatedBench::SimulatedBench()
     : controller(std::make_shared<sim::SimulatedController>()), port(controller) {
-    const ConfigImage image = WrittenConfig();
-    controller->LoadFlash(kConfigFlashOffset, image.data(), image.size());
-    const Bytes block = BuiltComboBlock();
-    controller->LoadFlash(kComboFlashOffset, block.data(), block.size());
-    const data::Bytes firmware = FirmwareImage();
-    controller->LoadFlash(kFirmwareFlashOffset, firmware.data(), firmware.size());
+    loadFlash(*controller, kConfigFlashOffset, WrittenConfig());
+    loadFlash(*controller, kComboFlashOffset, BuiltComboBlock());
+    loadFlash(*controller, kFirmwareFlashOffset, FirmwareImage());
 }
 
 } // namespace fuzz
@@ -127,9 +142,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], fuzz::kSeedsFlag, std::strlen(fuzz::kSeedsFlag)) == 0) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with(fuzz::kSeedsFlag)) {
             fuzz::ResetLibrary();
-            fuzz::writeSeeds((*argv)[i] + std::strlen(fuzz::kSeedsFlag));
+            fuzz::writeSeeds(std::string(argument.substr(fuzz::kSeedsFlag.size())));
             std::exit(0);
         }
     }
